After a click closes the all-characters view, the program still reports the view as open while the screen is restored and the button is released, and even after the panel handling has returned. A game saved in that time is stored with the view open, so loading it brings back a view the player had already closed. The view should count as closed as soon as its closing begins.

The loop in handlePartyPanel runs while viewOpen is true and viewClosing is false. A closing click therefore ends it through viewClosing, and viewOpen is still true at that point. The lines after the loop redraw the six portraits and the labyrinth and wait for the button's release, but none of them clears viewOpen. Since allCharactersViewOpen simply returns that flag, its answer is wrong from the end of the loop onwards. The flag is probably reset when handlePartyPanel next starts, which would explain why the panel clicks themselves do not suffer from it.

The stale answer matters because the saved-game code stores the result of allCharactersViewOpen and, when a loaded game has it set, calls requestAllCharactersView. Take a view closed by a click, so that viewOpen is true and viewClosing is true when the loop ends. Today a save made during waitForRelease, or after handlePartyPanel returns but before its next call, records true, and the loaded game opens the view again. With the flag cleared first, the same save records false and the game loads with the labyrinth in sight.

I want closing to be one step of its own, so I move the work after the loop into a helper, closeView, which clears viewOpen and viewClosing before it does anything else. Clearing viewOpen after the redraw or after waitForRelease would be too late, because the wait can last as long as the player holds the button. Clearing it at the moment the click is noticed would be too early, because the pass is still running then and the loop already has viewClosing to end it in an orderly way. I also decide against a scope object that clears the flag in its destructor: the headless end of the program unwinds the stack, and a run that ends with the view still on the screen should go on reporting it as open.

The helper runs only when opened is true, which keeps the present rule. If opened is false, no view was shown in this call, and handlePartyPanel still returns without drawing or waiting. If something else has already cleared viewOpen while the view was up, opened is still true, so the portraits and the labyrinth are restored as they are today. The order of drawing and the final wait also stay the same. The helper does not touch a pending request to open the view, so such a request survives the closing.

A test should open the view, close it with a click, let handlePartyPanel return, and then expect allCharactersViewOpen to be false without another call in between. A second check could end the run while the view is still open and expect true, which pins down that ending the run does not clear the flag. I still have to check that no drawing code behind drawPortrait or redrawLabyrinth relies on the flag being true during the redraw, though that is unlikely, since both draw the screen as it looks without the view.

@@ -83,6 +83,20 @@
   }
 }
 
+// Takes the view off the screen after its loop has ended.
+void closeView() {
+  // First of all: a game saved during the drawing or the wait below, or before the next
+  // handlePartyPanel, must not note the view as open.
+  viewOpen = false;
+  viewClosing = false;
+  // The portraits carry the sheet texts; the labyrinth lies under the overlay.
+  for (int n = 1; n <= 6; ++n) drawPortrait(n);
+  redrawLabyrinth();
+  // The closing click is used up here: still held, it would open the view again on a
+  // portrait, press a command button below the view or, with the right button, end the game.
+  waitForRelease();
+}
+
 }  // namespace
 
 bool allCharactersViewOpen() { return viewOpen; }
@@ -108,13 +122,7 @@
     panelPass(opened);
     pollMouse();
   } while (viewOpen && !viewClosing);
-  if (!opened) return;
-  // The portraits carry the sheet texts; the labyrinth lies under the overlay.
-  for (int n = 1; n <= 6; ++n) drawPortrait(n);
-  redrawLabyrinth();
-  // The closing click is used up here: still held, it would open the view again on a
-  // portrait, press a command button below the view or, with the right button, end the game.
-  waitForRelease();
+  if (opened) closeView();
 }
 
 void openAllCharactersView() {
